On Unix-like systems, pressing Ctrl-Z at the password prompt stops the program while the terminal is still set up for the prompt. The shell can be left without echo, and after `fg` the program waits silently, with no sign that it still wants a password. Suspending should work as it does in other terminal programs. While the program is stopped, the terminal should have the settings it had before the prompt. Once the program is back in the foreground, echo should be off again, the prompt should be shown again, and the password should be typed from its beginning. Where Ctrl-Z is ignored from the start, it should stay ignored.

`EchoOff` treats the terminal's settings as something that outlives the process, and it installs handlers for the signals in `kEndingSignals`: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. Those are the signals that end the process. `SIGTSTP`, which Ctrl-Z sends, only stops it, and it is not in that list. It therefore keeps whatever action the program started with, which is normally to stop on the spot.

When that happens at the prompt, `ECHO` has already been cleared, and neither the destructor nor a handler runs. A shell that manages its own terminal settings covers this up, but a simpler one leaves the user typing blind. After `fg` the process is back in its `read` call and nothing is printed, because the prompt is written once, before the loop. The user sees a silent program and has to guess that it still wants a password.

Adding `SIGTSTP` to `kEndingSignals` is the first idea the code suggests, but it does not fit. The handler for those signals gives the settings back and raises the signal again, on the assumption that the process does not survive it. A stopped process does survive, so something has to clear `ECHO` again, show the prompt and discard whatever part of the line was already taken. The handler has access to neither the prompt text nor the line.

A handler that only sets a flag, checked around the existing blocking `read`, has a race. If the signal lands just before `read` is entered, the byte that `read` returns is the first one of the new attempt. If it lands just after `read` returns, the byte belongs to the old attempt. The flag looks the same in both cases, so the loop would sometimes drop a good character or keep a stale one.

I avoid this by keeping `SIGTSTP` blocked for the whole prompt and letting it through only inside `pselect`, which swaps the signal mask atomically while it waits for input. `read` is then called once input is available, with the signal blocked again. A stop is always noticed between two reads, never at an unknown point around one. The handler, `noteStop`, does nothing except set `stopRequested`.

The waiting belongs in `EchoOff`, because that class owns the saved settings and the previous signal actions. `waitForInput` returns true when the caller should read, and false when the process was stopped and has been continued. To support that, the constructor's work moves into `turnOff` and the destructor's into `giveBack`, so that a stop can run the same two steps in reverse order. The destructor still calls `giveBack` only when `active_` is set.

The order inside the stop matters. `waitForInput` raises `SIGTSTP` while it is still blocked, so the signal stays pending. `giveBack` then restores the terminal, restores the signal actions and finally puts the old mask back, and the process stops at that last step, with `SIGTSTP` at its earlier action. I prefer this to calling `raise` after `giveBack`, because a second Ctrl-Z that is already pending would then stop the process once during `giveBack` and once more after `fg`. With both signals pending together, continuing the process discards whichever stop signal is left.

I also want the ending signals back at their previous actions while the process is stopped. Their handler calls `tcsetattr`, and a background process that does so is normally stopped by `SIGTTOU`. Killing the suspended job from the shell could then leave it stopped instead of ended. Since `giveBack` goes through `restoreSignals`, that is taken care of, and `turnOff` installs the handlers again afterwards.

When the program continues, I reuse the `saved_` settings from the first `tcgetattr` instead of reading them again. After `bg`, the terminal may be in the shell's line-editing mode, and settings derived from that mode could leave Enter without its translation to a newline. With `bg`, the `tcsetattr` call in `turnOff` normally stops the process again through `SIGTTOU`, and the call goes ahead once the job is in the foreground. The prompt is written after that, so it appears when the user can answer it.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. At present the process stops with `ECHO` cleared. The terminal normally discards the unfinished `abc` when it sees Ctrl-Z, so the line ends up as `secret`, but no prompt appears after `fg`. With the new loop the line is also `secret`, the shell has its echo while the job is stopped, and the prompt is written a second time before `secret` is typed.

The line matters more when some of its bytes have already been taken. Suppose Enter has been pressed after `secret`, the loop has taken `se`, and Ctrl-Z makes the terminal discard the remaining `cret` and the newline. At present, typing `secret` again after `fg` gives `sesecret`, which is a wrong password. With the change, `waitForInput` returns false, `line.resize(0)` drops the `se`, and the result is `secret`. `fits` has to go back to true at the same point, or an overlong first attempt would condemn a good second one.

Some cases need no stop at all. If `SIGTSTP` is ignored when the prompt starts, `noteStop` is not installed and the signal stays ignored, which is the rule the ending signals already follow. If the process group is orphaned, the system does not carry out the default stop, so the prompt is simply shown again. If `active_` is false, `waitForInput` returns true immediately and the loop reads directly, as it does now. A Ctrl-Z that arrives after the newline has been read stays pending until the destructor has restored the terminal, and the process stops then with its line complete.

For callers the signature and the result stay as they are. The command line asks for the password and then for a confirmation through the same function, so both prompts gain this behaviour. The end of the loop keeps its meaning too: a newline, an end of input or a failed `read` finishes the line. The code sits in the branch for systems with `termios`, so the Windows console prompt is not involved.

A test needs a pseudo-terminal and a parent that acts as the shell. It should start the prompt, send the suspend character and wait for the child to stop, then check that `ECHO` is set again. After bringing the child back to the foreground with `SIGCONT`, it should see the prompt a second time with `ECHO` cleared, type a line and get exactly that line. Two more cases are worth pinning down: a child started with `SIGTSTP` ignored must not stop, and a child terminated while it is stopped must end and leave the terminal's settings as they were.

@@ -17,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -174,6 +175,14 @@
 int promptTerminal = -1;
 termios promptSettings{};
 
+// Set when Ctrl-Z asks to stop the process at the prompt. The stop itself is left to
+// EchoOff::waitForInput(), which must set the prompt up again afterwards.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStop(int) {
+    stopRequested = 1;
+}
+
 // Ctrl-C, Ctrl-\, SIGTERM, and SIGHUP for a terminal closed under the prompt.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -185,13 +194,51 @@
     raise(signalNumber);
 }
 
-// Restores the terminal even when reading fails part-way, or a signal ends the process.
+// Restores the terminal even when reading fails part-way, or a signal ends the process. While
+// Ctrl-Z keeps the process stopped, the terminal has its own settings too.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
-        if (tcgetattr(fd_, &saved_) != 0) {
-            return;
-        }
+        if (tcgetattr(fd_, &saved_) == 0) {
+            turnOff();
+        }
+    }
+    ~EchoOff() {
+        if (active_) {
+            giveBack();
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Waits for something to read. False when the process was stopped and continued meanwhile:
+    // the prompt must be shown again, and the line begins anew.
+    bool waitForInput() {
+        if (!active_) {
+            return true;
+        }
+        int ready = 0;
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd_, &readable);
+            // SIGTSTP is let through only here, so a stop never falls around a read.
+            ready = pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &previousMask_);
+        } while (ready < 0 && errno == EINTR && stopRequested == 0);
+        if (stopRequested == 0) {
+            return true;
+        }
+        stopRequested = 0;
+        // Blocked for now: it stops the process at the end of giveBack(), which unblocks it
+        // once the terminal and the signal actions are restored.
+        raise(SIGTSTP);
+        giveBack();
+        turnOff();
+        return false;
+    }
+
+private:
+    void turnOff() {
         promptTerminal = fd_;
         promptSettings = saved_;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -213,6 +260,17 @@
             action.sa_flags = SA_RESETHAND | SA_NODEFER;
             sigaction(kEndingSignals[i], &action, nullptr);
         }
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previousMask_);
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction action {};
+            action.sa_handler = noteStop;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ICANON;
@@ -221,25 +279,27 @@
             restoreSignals();
         }
     }
-    ~EchoOff() {
-        if (active_) {
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
-            restoreSignals();
-        }
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
+
+    void giveBack() {
+        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        active_ = false;
+        restoreSignals();
+    }
+
+    // The mask comes last: a SIGTSTP that waited stops the process there, with its old action.
     void restoreSignals() {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
     int fd_;
     termios saved_{};
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previousStop_ {};
+    sigset_t previousMask_{};
     bool active_ = false;
 };
 
@@ -262,7 +322,18 @@
         std::uint8_t c = 0;
         // A line too long is still read to its end, so that its rest does not stay behind
         // in the terminal's input.
-        while (read(fd, &c, 1) == 1 && c != '\n') {
+        for (;;) {
+            if (!quiet.waitForInput()) {
+                // Stopped and continued: the terminal dropped what was not read yet, so what
+                // was taken before must go as well.
+                line.resize(0);
+                fits = true;
+                (void)!write(fd, prompt.data(), prompt.size());
+                continue;
+            }
+            if (read(fd, &c, 1) != 1 || c == '\n') {
+                break;
+            }
             fits = fits && take(line, c);
         }
         c = 0;
